Labels in the generated art can only be set on one line. A line break in a text is treated as one more character on the same baseline, so a long caption has to shrink until it fits in a single row. A text with line breaks should come out as several lines, a line height of the face apart and centred on each other. Measured boxes, masks, painted text and the fitted size should all agree on that layout, and one set of gradient offsets should span all the lines. Texts without a break must look exactly as they do now.

The text code has one idea of layout: a single pen that starts somewhere and runs to the right. `mask` decodes the whole string, starts `pen` at `x * s` and fixes `by` at `baseline * s` for everything that follows. A `'\n'` therefore has no special meaning. It goes through the same path as a letter, and the face probably has no glyph for it, so some stand-in shape most likely lands in the middle of the label.

`fitSize` has the same blind spot. It takes one ink width for the whole string and one character count `n` that includes the break. A two-line caption is fitted as if it were one long row, and the size comes out far too small. The art passes its labels through `fitSize` and then `drawText` with the same look, so both must learn about lines together, or the fitted size and the painted text disagree.

The central decision is where the layout lives. I want one function, `layoutLines`, that splits the text and says where each line's pen starts relative to the first line. `measure`, `mask`, the gradient code and `fitSize` all ask it. If `measure` and `mask` each worked out their own line positions, a centred label could be measured in one place and painted in another, and this file depends on those two passes lining up.

Lines are centred on each other by their ink and not by their advance, because `drawText` centres a text by its ink box as well. Each line gets an `x` that puts its ink centre on the ink centre of the first line, and a `y` that is its index times the `lineHeight` from `lineMetrics`. The first line is always at (0, 0), so the meaning of the pen start that callers pass does not shift.

I considered doing this only in `drawText`, by calling `drawTextAt` once per line. That is shorter, but the layers then go wrong: the shadow, glow and outlines of the second line are painted after the fill of the first and can fall on its letters. Each line would also get its own gradient over its own ink. With the break handled in `mask`, the body and outline masks already hold every line, and the existing back-to-front order stays correct for the block as a whole.

Inside `mask` I keep the glyph walk as it is and let it handle the last line only. The lines above it are masked by recursive calls, and each non-empty result joins `pieces` as one piece. The merging code after the walk probably needs no change, since it already has to combine pieces of any size and place. A break test inside the loop would instead have to reset the pen and the baseline and suppress kerning across the break. Splitting first avoids all three.

The order inside `mask` matters. The face keeps the last size set on it, and `measure` uses 16 times the size. The layout measures every line, so it has to run before `sized(face, size * s)`, otherwise the walk would load glyphs at the measuring size. The same goes for the recursive calls, which set the stroker as well. For this reason the collection of pieces moves above the sizing, and the face and stroker are set just before the last line is walked.

Take two lines whose ink boxes start at 2 and 1 and are 40 and 20 wide, both reaching from 20 above the baseline down to it, with a line height of 40. The ink centres are 22 and 11, so the second line is placed at x = 11, y = 40. `measure` then gives an ink box at (2, -20) that is 40 wide and 60 high. Centred on cx = 100, the first pen goes to 78 and the second to 89, which puts the ink at 80 to 120 and at 90 to 110. Today the same text is one row whose width is both words plus the break character.

Fitting needs more care than replacing the width by that of the widest line. Ink scales with the size but tracking does not, so the line that limits the size can be a narrower one with more characters. I therefore compute the width factor per line and keep the smallest, starting from the height factor of the whole block. The block's height scales linearly too, since both the ink and the line height follow the size.

For example, take a box of 100 by 100, `maxSize` 50, tracking 4, and no outlines or shadow. The lines are 120 wide with 4 characters and 110 wide with 9 characters, in a block 90 high. The first line allows (100 - 12) / 120, about 0.73, and the second (100 - 32) / 110, about 0.62. The second decides, and the size is about 30.9. The present formula counts 14 characters, subtracts 52 for tracking and divides 48 by an ink width of at least 230, which gives about 10.4 at best.

The gradient offsets `fillFrom` and `fillTo` are measured from the baseline, and with several lines there is more than one. I let `fillFrom` count from the first baseline and `fillTo` from the last, so one gradient runs over the block. This matches the default case, where top and bottom come from the body mask and so already cover all the lines.

A text without a break must give the same numbers as before. Then the layout holds one line at (0, 0), `x + 0` and `baseline + 0` are exact, and the recursive loop does not run. `measure` takes its new branch only when the string contains `'\n'`, so `layoutLines` can call it for single lines without endless recursion. `fitSize` takes the minimum of the same two factors as now. The price is an extra measuring pass in each `mask` call, which I accept in an offline generator.

Blank lines fall out of the same rules. An empty string still yields one empty line, so `lines.back()` is always valid. In "A\n\nB" the middle line has no ink: it keeps its height, adds nothing to the box, and its empty mask is skipped. A leading break moves the ink box without resizing it and a trailing one leaves it as it is, so `drawText` still centres on what is actually visible. For a text of blank lines alone, `measure` returns a zero ink box and adds no stroke, as it does for text without ink today.

Tests should first pin the unchanged case: for a word without a break, the box, the mask and the fitted size equal today's values. For two lines, the measured ink height should exceed that of the last line by the line height when both lines hold the same word, and both lines should share a horizontal centre. The mask's bounds should match the measured box to within a pixel, with and without a stroke. Finally, measuring the text at the size `fitSize` returns, with the look's tracking, should stay inside the requested box, including a case where the narrower line is the one that limits.

@@ -21,7 +21,8 @@
 // Turns UTF-8 strings into coverage masks with FreeType and paints them in layers on a canvas. One
 // shared renderer keeps the opened faces, their last sizes and a stroker. Measuring and masking
 // walk the decoded characters the same way: size the face, add kerning, load the glyph, then
-// advance the pen, so their results line up. Centred drawing measures first to find the pen start,
+// advance the pen, so their results line up. Both break a text at '\n' and take the places of its
+// lines from one shared layout. Centred drawing measures first to find the pen start,
 // then builds masks of the plain and the grown letters from that one pen and fills them back to
 // front. Sizes, transforms and the loaded glyph live in the shared faces, so passes must not
 // interleave.
@@ -61,6 +62,37 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// One line of a text that is broken at '\n'. Its pen starts at (x, y) from the pen start of the
+// first line, in content units.
+struct TextLine {
+    std::string text;
+    TextBox box;  // relative to the line's own pen start, without a stroke
+    float x, y;
+};
+
+// Splits the text at its line breaks and places the lines a line height of the face apart, each
+// centred by its ink on the ink of the first. There is always at least one line, and the first one
+// is at (0, 0). Measuring changes the size of the shared face, so callers size it afterwards.
+std::vector<TextLine> layoutLines(Face face, const std::string& text, float size, float tracking) {
+    TextRenderer& tr = TextRenderer::get();
+    const float step = tr.lineMetrics(face, size).lineHeight;
+    std::vector<TextLine> lines;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        TextLine line{text.substr(from, to - from), {}, 0, 0};
+        line.box = tr.measure(face, line.text, size, tracking, 0);
+        if (!lines.empty()) {
+            // Ink centres at 22 and 11 move the second line 11 to the right.
+            const TextBox& first = lines.front().box;
+            line.x = first.inkX + first.inkW / 2 - (line.box.inkX + line.box.inkW / 2);
+            line.y = static_cast<float>(lines.size()) * step;
+        }
+        lines.push_back(std::move(line));
+        from = to + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -158,6 +190,19 @@
 
 TextBox TextRenderer::measure(Face face, const std::string& text, float size, float tracking,
                               float stroke) {
+    if (text.find('\n') != std::string::npos) {
+        // The lines are measured one by one. The box holds the ink of them all, and the advance
+        // reaches to the rightmost pen.
+        float advance = 0;
+        Rect ink;
+        for (const TextLine& l : layoutLines(face, text, size, tracking)) {
+            advance = std::max(advance, l.x + l.box.advance);
+            const Rect r{l.x + l.box.inkX, l.y + l.box.inkY, l.box.inkW, l.box.inkH};
+            if (r.w > 0) ink = ink.w > 0 ? unite(ink, r) : r;
+        }
+        if (ink.w <= 0) return {advance, 0, 0, 0, 0};
+        return {advance, ink.x - stroke, ink.y - stroke, ink.w + 2 * stroke, ink.h + 2 * stroke};
+    }
     // Measured at 16x the size and scaled back, so 26.6 rounding stays negligible.
     constexpr float kOver = 16.f;
     FT_Face ft = impl_->sized(face, size * kOver);
@@ -213,22 +258,32 @@
 Mask TextRenderer::mask(int scale, Face face, const std::string& text, float size, float x,
                         float baseline, float tracking, float stroke) {
     const float s = static_cast<float>(scale);
+    struct Piece {
+        int x, y, w, h;
+        std::vector<float> a;
+    };
+    // Bitmaps are collected first because the mask's bounds are known only once the last one is
+    // placed. Lines above the last are masked by calls of their own and join as one piece each; the
+    // walk below handles the last line, which is the whole text when it has no break. The layout
+    // and those calls set the shared face and stroker, so both are set for this line afterwards.
+    std::vector<Piece> pieces;
+    std::vector<TextLine> lines = layoutLines(face, text, size, tracking);
+    const TextLine last = std::move(lines.back());
+    lines.pop_back();
+    for (const TextLine& l : lines) {
+        Mask above = mask(scale, face, l.text, size, x + l.x, baseline + l.y, tracking, stroke);
+        if (!above.empty())
+            pieces.push_back({above.x0, above.y0, above.w, above.h, std::move(above.a)});
+    }
     FT_Face ft = impl_->sized(face, size * s);
     // The radius is in 26.6 output pixels: a stroke of 1.5 at scale 2 gives 192. The stroker keeps
     // its last setting, so it is set again for each stroked mask.
     if (stroke > 0)
         FT_Stroker_Set(impl_->stroker, static_cast<FT_Fixed>(std::lround(stroke * s * 64.f)),
                        FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    struct Piece {
-        int x, y, w, h;
-        std::vector<float> a;
-    };
-    // Glyph bitmaps are collected first because the mask's bounds are known only once the last one
-    // is placed.
-    std::vector<Piece> pieces;
-    const std::u32string cps = decodeUtf8(text);
-    float pen = x * s;
-    const float by = baseline * s;
+    const std::u32string cps = decodeUtf8(last.text);
+    float pen = (x + last.x) * s;
+    const float by = (baseline + last.y) * s;
     const float iy = std::floor(by);
     for (size_t i = 0; i < cps.size(); ++i) {
         if (i > 0) pen += impl_->kerningPx(ft, cps[i - 1], cps[i], faceFile(face).xScale);
@@ -331,8 +386,10 @@
     // units.
     float top = static_cast<float>(body.y0) / fs, bottom = static_cast<float>(body.y0 + body.h) / fs;
     if (look.fillFrom != look.fillTo) {
+        // One gradient spans all lines, from the first baseline's offset to the last one's.
+        const float lastY = layoutLines(face, text, size, look.tracking).back().y;
         top = baseline + look.fillFrom;
-        bottom = baseline + look.fillTo;
+        bottom = baseline + lastY + look.fillTo;
     }
     c.fill(body, linear(0, top, 0, bottom, look.fill));
     if (look.gloss > 0) {
@@ -361,14 +418,18 @@
 float fitSize(Face face, const std::string& text, float w, float h, float maxSize,
               const TextLook& look) {
     const TextBox box = TextRenderer::get().measure(face, text, maxSize, 0, 0);
-    const float n = static_cast<float>(decodeUtf8(text).size());
     // Room that does not shrink with the text: outlines on both sides plus the larger shadow
     // offset, used for both width and height. Shadow blur and glow are not counted.
     const float e = 2 * outlineExtent(look) + std::max(look.shadowDx, look.shadowDy);
-    // Ink scales with the size; tracking and outlines do not.
-    const float kw = (w - e - look.tracking * std::max(0.f, n - 1)) / std::max(1e-3f, box.inkW);
-    const float kh = (h - e) / std::max(1e-3f, box.inkH);
-    return std::min(maxSize, maxSize * std::min(kw, kh));
+    // Ink and line height scale with the size; tracking and outlines do not. Every line is checked,
+    // since one with more characters can need a smaller size than the widest one.
+    float k = (h - e) / std::max(1e-3f, box.inkH);
+    for (const TextLine& l : layoutLines(face, text, maxSize, 0)) {
+        const float n = static_cast<float>(decodeUtf8(l.text).size());
+        const float room = w - e - look.tracking * std::max(0.f, n - 1);
+        k = std::min(k, room / std::max(1e-3f, l.box.inkW));
+    }
+    return std::min(maxSize, maxSize * k);
 }
 
 }  // namespace assetgen
